When cancelled requests are left over, the "cancel.not-completed" stop shows whichever one the walk meets first and gives only its location. That does not say what kind of request it was, how long ago it was cancelled, or whether it is the only one.

The stop should show the request that was cancelled earliest, and also give its major function, the seconds since its cancel and how many others are left. The existing wording should stay at the start of the text. The report of a late completion should also take its verdict and its seconds from the same clock reading.

PacketsRequireCancelledEnded walks the packets and calls VerifierStop for the first one that was cancelled, has a Finish, is neither Finished nor Freed, and is not waiting to be freed by its last canceller. VerifierStop ends the run, so the walk never gets past that packet. The condition is right, but the text is thin: it carries a location number and nothing else. Whoever reads it cannot tell a stuck read from a stuck device control request, or one forgotten packet from a whole queue of them.

The choice of packet is weak too. The walk order has nothing to do with which cancel came first, so the packet in the report may be a late casualty while the one that has waited longest goes unmentioned. The Cancelled stamp already holds the first cancel time, so the information exists and is simply not used. The packet passed to VerifierStop also selects the history shown with the stop, which makes the choice matter beyond the one line of text.

I want the walk to finish before anything is reported. It keeps the packet with the smallest Cancelled value and counts every packet that meets the condition. After the loop there is at most one stop, for the oldest packet, with the count less one as the number of others. The condition moves unchanged into a small predicate, CancelledNotEnded, so the loop only has to select and count. A run that passes today still passes, and a run that stops today still stops with the same rule.

As an example, take two stuck packets that the walk meets in the order A, B. A was cancelled at tick 1,000,000,000 and stands at location 2. B is a read cancelled at tick 400,000,000 and stands at location 1, and the clock now says 2,000,000,000. The present lines stop on A with "cancelled, but still at location 2 and nobody is about to complete it". The new lines stop on B with the same sentence for location 1, followed by major function 0x03, cancelled 160 seconds ago, and 1 more cancelled and not completed. The 160 comes from 1,600,000,000 ticks divided by 10,000,000.

Equal stamps need a decision, because they are probably common: the virtual clock moves only when nothing else does, so one sweep can easily stamp several packets with the same time. I compare with a strict less-than, so the packet met first wins a tie. That is the packet reported today, and it keeps the choice independent of anything but the walk order and the stamps. With a single leftover packet the choice cannot change either, and the count of others is 0.

For the kind of request I use the major function in the topmost location, which Cancellable already reads to decide what a sweep may touch. I put that read into RequestMajor and let both places use it, so the sweep and the report agree on what a request is. I print the code in hexadecimal rather than as a name, since the IRP_MJ_ constants are written that way and a table of names would be one more thing to maintain. The report's condition also admits a Fresh packet, which Cancellable does not. For such a packet the value is simply what its top location holds, which is good enough for a diagnostic that decides nothing.

PacketCheckCancelTime has a smaller flaw of the same sort. It calls ClockNow once to compare against the limit and again to compute the seconds for the text. On the machine's real clock these are two different times, so the printed figure need not be the one that was judged. I read the clock once, after the cheap conditions have passed, and use that one difference for both. The limit stays exact: a wait of 3,000,000,000 ticks is accepted and 3,000,000,001 ticks stops the run with 300 seconds in the text. I keep the comparison in ticks, because comparing whole seconds would let almost another second through.

Both reports then turn ticks into whole seconds, so a helper WholeSeconds next to the Second constant does the division and returns long long for the %lld conversions. It rounds down, as the present division does for these waits. I considered making it take the cancel stamp and read the clock itself, but that would hide a clock read inside an argument and invite the double reading back in.

With the verifier off, the present loop starts at null so that it checks nothing. Now that there is work after the loop, an early return says the same thing more plainly, and the comment above the function has to change with it. The caller still holds RequestMutex for the whole walk, and no packet can change hands between being selected and being reported by anyone who respects that mutex. The walk visits every packet only when there is a failure to describe or nothing wrong at all, and in the latter case it already does so today.

The old sentence stays at the front of the longer text, so a check that looks for it as a substring still holds; a comparison of the entire text would not, and I should check that no test makes one. A test should leave two reads uncompleted, cancel them at different clock times with the later one first in the walk, and expect the earlier packet, 0x03, its seconds and 1 more. A second case with equal stamps should pin the tie, and a third should complete a packet exactly at the limit and one tick beyond it.

@@ -2,6 +2,8 @@
  * Each sweep takes a new round number. Under RequestMutex it picks one unswept cancellable packet
  * and holds it, then cancels and lets it with the mutex dropped, and repeats until none is left.
  * The first cancel time is stamped, and later completion is held to CancelSeconds.
+ * When cancelled packets have not ended, the report shows the one that was cancelled first and
+ * counts the others.
  */
 #include "platform/model/cancel_sweep.h"
 
@@ -12,15 +14,25 @@
 // Clock ticks per second, so CancelSeconds * Second is 3,000,000,000 ticks.
 static constexpr int64_t Second = 10'000'000;
 
+// For reports: whole seconds, rounded down.
+static long long WholeSeconds(int64_t Ticks) {
+  return Ticks / Second;
+}
+
 static uint64_t sweeps;
 
+// What kind of request it is: the major function in the topmost location.
+static UCHAR RequestMajor(PacketShadow *Shadow) {
+  PIRP irp = PacketOf(Shadow);
+  return PacketLocation(irp, irp->StackCount)->MajorFunction;
+}
+
 static bool Cancellable(PacketShadow *Shadow) {
-  PIRP irp = PacketOf(Shadow);
   if (!Shadow->Finish || Shadow->FreeWhenLet ||
       (Shadow->State != PacketState::Held && Shadow->State != PacketState::Completing)) {
     return false;
   }
-  switch (PacketLocation(irp, irp->StackCount)->MajorFunction) {
+  switch (RequestMajor(Shadow)) {
   case IRP_MJ_CREATE:
   case IRP_MJ_CLEANUP:
   case IRP_MJ_CLOSE:
@@ -69,25 +81,48 @@
 
 void PacketCheckCancelTime(PacketShadow *Shadow) {
   int64_t cancelled = Shadow->Cancelled;
-  if (cancelled != 0 && Shadow->Finish && VerifierOn() &&
-      ClockNow() - cancelled > CancelSeconds * Second) {
+  if (cancelled == 0 || !Shadow->Finish || !VerifierOn()) {
+    return;
+  }
+  // The clock is read once, so that the report gives the very time that was judged.
+  int64_t waited = ClockNow() - cancelled;
+  if (waited > CancelSeconds * Second) {
     VerifierStop("cancel.not-completed", PacketOf(Shadow),
-                 "cancelled, but completed only %lld seconds later",
-                 static_cast<long long>((ClockNow() - cancelled) / Second));
+                 "cancelled, but completed only %lld seconds later", WholeSeconds(waited));
   }
 }
 
-// The caller must hold RequestMutex, as CancelledMustHaveEnded does. With the verifier off the
-// walk starts at null and checks nothing.
+// Whether a packet of the model's own was cancelled and is still on its way. Under RequestMutex.
+static bool CancelledNotEnded(const PacketShadow *Shadow) {
+  return Shadow->Cancelled != 0 && Shadow->Finish && Shadow->State != PacketState::Finished &&
+         Shadow->State != PacketState::Freed && !Shadow->FreeWhenLet;
+}
+
+// The caller must hold RequestMutex, as CancelledMustHaveEnded does. With the verifier off nothing
+// is checked.
 void PacketsRequireCancelledEnded() {
-  for (PacketShadow *shadow = VerifierOn() ? PacketNext(nullptr) : nullptr; shadow;
-       shadow = PacketNext(shadow)) {
-    if (shadow->Cancelled != 0 && shadow->Finish && shadow->State != PacketState::Finished &&
-        shadow->State != PacketState::Freed && !shadow->FreeWhenLet) {
-      VerifierStop("cancel.not-completed", PacketOf(shadow),
-                   "cancelled, but still at location %d and nobody is about to complete it",
-                   shadow->Location);
+  if (!VerifierOn()) {
+    return;
+  }
+  PacketShadow *oldest = nullptr;
+  size_t left = 0;
+  for (PacketShadow *shadow = PacketNext(nullptr); shadow; shadow = PacketNext(shadow)) {
+    if (!CancelledNotEnded(shadow)) {
+      continue;
     }
+    ++left;
+    // Of packets cancelled at the same time, the one that the walk meets first is shown.
+    if (!oldest || shadow->Cancelled < oldest->Cancelled) {
+      oldest = shadow;
+    }
+  }
+  if (oldest) {
+    VerifierStop("cancel.not-completed", PacketOf(oldest),
+                 "cancelled, but still at location %d and nobody is about to complete it; "
+                 "major function 0x%02x, cancelled %lld seconds ago, "
+                 "%zu more cancelled and not completed",
+                 oldest->Location, static_cast<unsigned>(RequestMajor(oldest)),
+                 WholeSeconds(ClockNow() - oldest->Cancelled), left - 1);
   }
 }
 
